When a KVTML file is imported, an entry whose sound or picture reference leads to no existing file is taken without that sound or picture, and the import says nothing about it. A learner who copied the word list but not its media folder only finds out later. The imported list should carry a note for such an entry, giving the file, the entry, the reference as the file writes it and the language it belongs to. An entry that several lessons list should be noted once. The pairs themselves must stay as they are, and skipped or refused entries should get no note.

The gap is in how readKvtml builds a pair. It passes the sound and image references of both sides through soundPath and puts the results straight into lesson.pairs. soundPath returns whatever existingSoundFile returns, and that is an empty string when no such file exists. An empty string is also what a side without any reference ends up with. So a translation that names a missing file and a translation that names none look exactly the same in the ImportedPair, and the difference is lost at that point.

ImportedList already has a place for this information. Its notes member is meant for rows the reader took although something the file gives them is absent, and its own example is a picture file that is not there. The code that builds the KVTML pair adds nothing to notes. I therefore need no new field and no change to the interface, only a reader that fills in what the structure already offers. Whoever displays an import's notes probably does so for any kind of list, but that still has to be checked in the import dialog.

The check belongs where the path is looked up, because only there are the reference and the result both at hand. I add notedPath, which calls soundPath and compares the two. If the path is empty and the reference is not, it appends the kind of media, the quoted reference and the language to a string called missing. I leave soundPath itself alone, so the lookup rules, including the conversion of file: URLs, stay in one function. The alternative is to compare the finished pair with t1 and t2 afterwards, but that repeats the same test four times.

The test for an empty reference is enough because sound and image references are trimmed when they are read. A sound element holding only spaces therefore arrives as an empty string and produces no note, which is right, since it names no file. I extend the comment on Translation to say this, because notedPath now relies on it. The note quotes the reference as the file has it, not the path tried on disk, because the reference is what the user can search for in the document.

The note is written only for entries the reader takes. The lookup sits after the test that counts an entry with a blank side in skippedEmpty and returns, so a skipped entry never reaches it. The entries refused for an undeclared entity return earlier still. That matches the meaning of notes: a refused entry already has its own message, and a missing sound on a pair nobody imports is noise.

One entry can lack up to four files, and a document copied without its media folder lacks nearly all of them. One note per file would make that list up to four times as long as it has to be, so I collect everything missing from an entry into one note, separated by commas. The order is both sounds, then both pictures, which is also the order of the fields in ImportedPair. I look the paths up into four named variables before building the pair, so that this order is plain from the code.

The same entry can be listed by two containers, and addEntry then runs twice with the same id. Because the note names the entry and not the lesson, the second run would repeat the first note word for word. A set called noted holds the ids that already have a note, and the insertion into it decides whether a note is added. The pair still goes into both lessons, and I extend the comment at inLesson to cover this.

The language in the note is the name of the chosen identifier. That name can be empty when an identifier has neither a name nor a locale, and a note ending in empty brackets would help nobody. languageLabel falls back to "language 1" or "language 2" in that case, counting the two chosen languages and not their positions in the file.

Take x.kvtml with an entry 4 whose French side is "chien" with the sound snd/chien.ogg, whose English side is "dog" with the image img/dog.png, and neither file present. Today the pair has an empty sound1 and an empty picture2, and list.notes receives nothing. With the change the pair is the same, and list.notes holds: x.kvtml, entry 4: no file found for sound "snd/chien.ogg" (French), picture "img/dog.png" (English). If the sound file exists, sound1 holds its path as before, and the note mentions only the picture.

A test should pin down that exact text and the unchanged pair beside it. Further cases worth having are a blank sound element giving no note, an entry in two containers giving two pairs but one note, an entry with an empty side giving none, and an identifier without name and locale giving the "language 2" form. The lookup uses the same soundPath calls with the same arguments as before, so what existing callers receive in the pairs does not move. Only notes gains content.

@@ -20,7 +20,8 @@
 namespace {
 
 // One side of a KVTML entry as read from a <translation>. The text keeps its spaces, while sound
-// and image references are trimmed.
+// and image references are trimmed, so an empty one was blank in the file or not given at all, and
+// names no file that could be missing.
 struct Translation {
     std::string text;
     std::string sound;
@@ -331,6 +332,26 @@
     return existingSoundFile(folder, reference);
 }
 
+// The path soundPath gives for a side's sound or picture. A reference it finds no file for is
+// appended to `missing`, as the file has it, between what it is for ("sound" or "picture") and its
+// language.
+std::string notedPath(const std::string& folder, const std::string& reference, const char* what,
+                      const std::string& language, std::string& missing) {
+    std::string found = soundPath(folder, reference);
+    if (found.empty() && !reference.empty()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(what) + " \"" + reference + "\" (" + language + ")";
+    }
+    return found;
+}
+
+// What a note calls a chosen language: its name, or "language 1" or "language 2" when the file
+// gives it neither a name nor a locale.
+std::string languageLabel(const Identifier& identifier, int side) {
+    return identifier.name.empty() ? "language " + std::to_string(side) : identifier.name;
+}
+
 } // namespace
 
 bool looksLikeXml(std::string_view text) {
@@ -377,6 +398,11 @@
     list.locale1 = identifier1.locale;
     list.locale2 = identifier2.locale;
     const std::string folder = folderOf(path);
+    const std::string label1 = languageLabel(identifier1, 1);
+    const std::string label2 = languageLabel(identifier2, 2);
+    // The entries that have their note about missing files, so that one listed by several
+    // containers does not repeat it.
+    std::unordered_set<int> noted;
 
     const auto addEntry = [&](ImportedLesson& lesson, int entryId) {
         const auto found = document.entries.find(entryId);
@@ -404,15 +430,25 @@
             ++list.skippedEmpty;
             return;
         }
+        // The pair is taken without the files that are not there; one note names all that the
+        // entry lacks.
+        std::string missing;
+        std::string sound1 = notedPath(folder, t1.sound, "sound", label1, missing);
+        std::string sound2 = notedPath(folder, t2.sound, "sound", label2, missing);
+        std::string picture1 = notedPath(folder, t1.image, "picture", label1, missing);
+        std::string picture2 = notedPath(folder, t2.image, "picture", label2, missing);
         // The fields follow ImportedPair's order: words, sounds, the entry id as the row, then
         // pictures.
-        lesson.pairs.push_back({t1.text, t2.text, soundPath(folder, t1.sound), soundPath(folder, t2.sound), entryId,
-                                soundPath(folder, t1.image), soundPath(folder, t2.image)});
+        lesson.pairs.push_back({t1.text, t2.text, std::move(sound1), std::move(sound2), entryId,
+                                std::move(picture1), std::move(picture2)});
+        if (!missing.empty() && noted.insert(entryId).second)
+            list.notes.push_back(fileNameOf(path) + ", entry " + std::to_string(entryId) +
+                                 ": no file found for " + missing);
     };
 
     // Records every id listed by any container, including entries refused or skipped there, so
     // none of them reappears in the lesson for unlisted entries. An entry listed by two containers
-    // is added to both.
+    // is added to both, while a note about its missing files is given once.
     std::unordered_set<int> inLesson;
     for (size_t index = 0; index < document.lessons.size(); ++index) {
         const Container& container = document.lessons[index];
